When the local database cannot store tags fetched from the service, or cannot store a tag change the service has accepted, the operation still reports success. Report an error that says what happened, and leave the cached tags as they were, so users don't trust a stale or half-written cache.

Both completions treat the cache write as if it could not fail. The fetch deletes the vault's rows, stores the new set and writes `last_fetch`, but it ignores each statement's result as well as the result of `inTransaction`, then calls `done(tags, nullptr)`. The completion for a change runs `mirror` in the same way and calls `done(nullptr)`. A full disk or a lock held past the busy timeout therefore looks like success. If one insert fails but the later statements go through, the transaction can even commit an incomplete set together with a fresh `last_fetch`.

`inTransaction` already returns true only when the block ran and its work was committed, and its `rollback` flag undoes the block's work. What is missing is a way to notice a failed statement inside the block. Checking the result of each `executeUpdate` would work for the fetch, but `mirror` returns nothing and its type belongs to the class declaration. `storageFailures()` exists for this purpose: I compare the count before and after the writes, and set `rollback` when it has moved. That works the same way in both completions. It covers only writes that the database could not store, so a malformed statement would still go unnoticed.

Suppose the cache holds tag a with value 1, the service returns a with value 2 and b with value 3, and the disk fills up while b is being stored. Today the caller gets both tags and no error. With the check, the count differs, the transaction rolls back, and `done` receives an empty list with an error of domain "Tags" and code 1. If a change is accepted but its transaction cannot begin, `done` gets a null error today. It will get an error whose text says that the service did change the tags, so that nobody takes the request itself for refused.

The fetch passes an empty list because its existing error branch already does so. The command-line add and remove hand their completion straight to these operations, so they will now receive this error, which is intended. Tests should make a cache write fail, for example by holding the file's write lock from a second connection with a short busy timeout. They should then check that the error arrives, that the old rows and fetch time survive, and that an ordinary fetch or change still ends without an error.

@@ -156,7 +156,8 @@
             // it.
             const std::string regionId = region();
             const std::string vaultName = vault_.name;
-            db().inTransaction([&](Database& database, bool&) {
+            const bool stored = db().inTransaction([&](Database& database, bool& rollback) {
+                const std::uint64_t failures = database.storageFailures();
                 database.executeUpdate("DELETE FROM tags WHERE region = :region AND vault = :vault",
                                        SqlNamedArgs{{"region", regionId}, {"vault", vaultName}});
                 storeTags(database, regionId, vaultName, tags);
@@ -165,7 +166,13 @@
                     ":vault, :last_fetch)",
                     SqlNamedArgs{
                         {"region", regionId}, {"vault", vaultName}, {"last_fetch", nowSeconds()}});
+                rollback = database.storageFailures() != failures;
             });
+            if (!stored) {
+                const std::string text = "The tags were loaded but could not be stored locally.";
+                done({}, Error("Tags", 1, {{kLocalizedDescriptionKey, text}}).share());
+                return;
+            }
             done(tags, nullptr);
         });
 }
@@ -191,8 +198,18 @@
             }
             const std::string regionId = region();
             const std::string vaultName = vault_.name;
-            db().inTransaction(
-                [&](Database& database, bool&) { mirror(database, regionId, vaultName); });
+            const bool stored = db().inTransaction([&](Database& database, bool& rollback) {
+                const std::uint64_t failures = database.storageFailures();
+                mirror(database, regionId, vaultName);
+                rollback = database.storageFailures() != failures;
+            });
+            if (!stored) {
+                // The service has the change already; only the cached copy lacks it.
+                const std::string text =
+                    "The service changed the tags, but the local copy could not be updated.";
+                done(Error("Tags", 1, {{kLocalizedDescriptionKey, text}}).share());
+                return;
+            }
             done(nullptr);
         });
 }
